When the order window stores an existing customer with a new name or postcode, the customer's mailing rows keep the old ones, so labels go out wrongly addressed. They should follow such a change, for the orderer and for a recipient written back, as they do after the card's save. The customer's stored mail and text choices must be kept.

`SaveOrderer` finds the customer by number and, when `found` is true, calls `qbm.change(write)` and does nothing more in that branch. `UpdateRecipient` likewise changes the record and returns true. Both go through `writeParticulars`, so the customer record gets the new name and address, but neither touches the mailing rows. The card's save already makes those rows follow a new name or postcode, so the same correction has a different effect depending on which window it is typed in.

I reuse `followMailingRows`, so that the rows are chosen and filled in one way. It takes a `GuestInput`, while the order window supplies `GuestParticulars`, which has no mail or text flag. A default `GuestInput` has both flags true, so passing one on unchanged would switch mail on for someone who declined it. The new helper therefore reads ZNM39 and ZNM49 from the stored record and compares them with `mailFlag(true)` and `textFlag(true)`. It has to run before the change, because afterwards the old name and postcode are gone. An empty `std::optional` then means that there is nothing to follow.

Suppose customer 12 is stored with postcode "04524" and ZNM39 "0", and the order window sends "06236". At present QBM21 becomes "06236" and the mailing rows stay at "04524". With the change, the helper sees the difference and returns an input with the new address and `DirectMail` false, so the rows get the new postcode and their mail flag stays off. If only the telephone differs, the helper returns `std::nullopt` and the mailing rows are not opened, which matches the card's rule.

An appended customer is left out, since there is no earlier name or postcode to compare. The rows are written after the customer record, so a mailing row locked by another user raises its error once the customer is already stored; callers of both functions can now meet that error. Tests should cover a new postcode through each function, a customer with both flags off, and a change of telephone alone that leaves the rows as they were.

@@ -50,6 +50,24 @@
 
 QString textFlag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the mailing rows take from an order window's write of the customer `ds` stands on; empty when
+// name and postcode stay. Called before the write. The window has no boxes for the mail and text
+// flags, so the stored ones are passed on.
+std::optional<GuestInput> mailingChange(const DataSet& ds, const GuestParticulars& in) {
+    if (xTrim(in.Name) == xTrim(ds.field(QStringLiteral("QBM03"))) &&
+        xTrim(in.Address.PostCode) == xTrim(ds.field(QStringLiteral("QBM21"))))
+        return std::nullopt;
+    GuestInput card;
+    card.Name = in.Name;
+    card.Grade = in.Grade;
+    card.Address = in.Address;
+    card.Phone = in.Phone;
+    card.Mobile1 = in.Mobile1;
+    card.DirectMail = xTrim(ds.field(QStringLiteral("ZNM39"))) == mailFlag(true);
+    card.TextMessage = xTrim(ds.field(QStringLiteral("ZNM49"))) == textFlag(true);
+    return card;
 }
 
 } // namespace
@@ -255,9 +273,11 @@
     // The row as shown is handed over after the search, because it needs to be told whether the
     // customer was found, and before the change or append that follows.
     if (shown) qbm.keepShownRow(*shown, found);
-    if (found)
+    if (found) {
+        const auto card = mailingChange(qbm, in);
         qbm.change(write);
-    else
+        if (card) followMailingRows(number, *card);
+    } else
         qbm.append([&](DataSet& d) {
             // The flags are set only for an appended customer. Setting them in the shared callback
             // would overwrite an existing customer's own choice about mail and messages.
@@ -272,12 +292,14 @@
     const QString number = GuestNo(in.Number);
     qbm.seek(number);
     if (qbm.eof() || qbm.deleted() || qbm.field(QBM01) != number) return false;
+    const auto card = mailingChange(qbm, in);
     // The receipt kind and the mail and text flags are left as they are, since a delivery's
     // recipient part does not carry them.
     qbm.change([&](DataSet& d) {
         writeParticulars(d, in);
         writeMemo(d, number, in.Memo);
     });
+    if (card) followMailingRows(number, *card);
     return true;
 }
 
